The test list in the list controller tests cannot be set up without a refresh header. Its optional parts are chosen by two bare booleans in a row, so a call such as `false, true` does not say what it switches on. As a result, lists without a header go untested, as does the end of a page load started from the footer. Let a test name the parts its list has, header included. Cover a list with neither view, one with only a footer, a footer load completing separately from the header, and a short list's footer pull.

`TaskList` is the concrete controller that these tests drive. Its constructor takes the titles and two defaulted booleans, `footer` and `press`, stores them in `footer_` and `press_`, and returns them from `useRefreshFooter` and `useLongPressToShowFullName`. It does not override the third hook of the same family, `useRefreshHeader`. The base class answers true there, so a `TaskList` always asks for a header.

That leaves one of the three choices a subclass can make without any way to exercise it here. A screen that turns the header off depends on the controller handling a missing header while it forwards scroll and end-of-drag events. A mistake there would only show when someone pulls such a list, which is exactly what a driver-based test can do cheaply.

The second problem is how the choices read. The long-press test builds its list with `titles(10), false, true`, and the reader has to go back to the constructor to learn that the first flag is the footer and the second the press. A third boolean for the header would make this worse. It would have to default to true while the other two default to false, and every header-less list would need to spell out the flags before it.

I therefore gather the choices in a small aggregate, `ListOptions`, with the members `header`, `footer` and `press`, and use designated initialisers at the calls. The platform headers already rely on C++20, for example through defaulted comparison operators, so designated initialisers fit the language version. The defaults repeat the base class's own answers: header on, footer off, long press off. A list built from titles alone therefore behaves as it does today.

The struct stands at namespace scope and not inside `TaskList`. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument within its enclosing class, because compilers reject it before the class is complete. Outside the class this question does not arise, and the calls are shorter as well.

The three existing calls that pass flags keep their meaning. `titles(5), true` becomes `ListOptions{.footer = true}`, and so does the flag of the thirty-row editing list. For `titles(10), false, true`, the present constructor yields `footer_` false and `press_` true. `ListOptions{.press = true}` gives the same two answers and leaves the header on, as the base class does now. None of the checks in those tests changes.

The first new case is a list of thirty rows with `.header = false`. Today this list cannot be written at all, since any thirty-row `TaskList` gets a header. With the option, both view accessors should be empty, and neither refresh view class should be found in the tree. The content size should have no observer, because only a footer needs to follow it.

The same list is then pulled at both ends. Thirty rows of 44 points make 1320 points, so in a table 748 points high the lowest resting offset is 572. After the downward pull the table should come back to 0 with no refresh counted. After the upward pull it should come back to 572 with no load counted. Checking the offset as well as the counters matters, because a leftover loading inset would hold the table away from its edge.

The second case keeps the footer and drops the header. It shows that the footer does not depend on the header being there. With forty rows the footer sits at 1760, a pull at the top starts neither a refresh nor a load, and a pull past the end counts one load and puts the footer in its loading state. This case would expose scroll forwarding that reaches the footer only when a header exists.

The third case concerns completion. The controller offers `refreshCompleted` for the header and `refreshFooterCompleted` for the footer, each documented as returning its view to idle 0.1 s later. I start a page load and then call `refreshCompleted`. After 0.15 s the footer must still be loading, because a header completion says nothing about the next page. A mix-up between the two views or their timers would fail at this point.

Then the footer's own completion runs. I check the state at 0.05 s and again 0.1 s after that, which brackets the documented delay. The first check rules out an immediate change, and the second rules out a completion that never arrives. After it the inset must be zero, and a further pull must count a second load, because a footer that looks idle but no longer triggers would be just as broken for the user.

The fourth case is the short list. The footer measures its trigger from the larger of the content and the bounds height, and its default trigger height is 65 points. Five rows make 220 points, so an offset taken from the content alone would be 220 - 748 + 65 = -463, and any drag would arm the footer. The test turns on vertical bouncing so that the table moves at all. An upward drag of 50 points must then load nothing, even if it moved the table by its full length. A drag of 300 points overshoots at half pace, goes well past 65 and must load once.

Three of the new cases need the same gesture at the bottom of a long list, so the fixture gains `pullPastTheEnd`. It places the table at `maximumOffset()` and drags 300 points upwards. Asking the table for the offset keeps the helper independent of the row count. The short-list case does its own drags, since it compares two lengths and starts from rest at the top.

I keep the expectations to what the controller and the refresh views document. I do not check where the table rests while the footer is loading, because the size of the footer's loading inset is not stated in the interface. I also leave `forceRefresh` on a header-less list alone, since nothing says what it should do there, and a test would be inventing the rule. The controller itself does not change, so nothing outside these tests is affected.

@@ -11,15 +11,23 @@
 namespace
 {
 
+// Which of the base class's optional parts a TaskList asks for. The defaults repeat the base
+// class's own answers, so a test names only the parts in which its list differs.
+struct ListOptions {
+    bool header = true;
+    bool footer = false;
+    bool press = false;
+};
+
 // A small concrete controller for the tests. loadView builds the view and its table, the row
 // questions pass on to the shared rows helper, and the two trigger hooks only count their calls. A
-// test therefore reads refreshes and loads to learn what the base class decided. The footer and
-// long-press answers are fixed at construction.
+// test therefore reads refreshes and loads to learn what the base class decided. The answers to
+// the use... hooks are fixed at construction.
 class TaskList : public NBTableViewController
 {
   public:
-    explicit TaskList(std::vector<std::string> titles, bool footer = false, bool press = false)
-        : rows(std::move(titles)), footer_(footer), press_(press)
+    explicit TaskList(std::vector<std::string> titles, ListOptions options = {})
+        : rows(std::move(titles)), options_(options)
     {
     }
     void loadView() override
@@ -31,8 +39,9 @@
         // over none dies, as the death test at the end shows.
         setTableView(table);
     }
-    bool useRefreshFooter() override { return footer_; }
-    bool useLongPressToShowFullName() override { return press_; }
+    bool useRefreshHeader() override { return options_.header; }
+    bool useRefreshFooter() override { return options_.footer; }
+    bool useLongPressToShowFullName() override { return options_.press; }
     void refreshTriggered() override { refreshes++; }
     void refreshFooterTriggered() override { loads++; }
     int numberOfRowsInSection(ui::TableView &t, int s) override
@@ -51,8 +60,7 @@
     int loads = 0;
 
   private:
-    bool footer_;
-    bool press_;
+    ListOptions options_;
 };
 
 // The names count from 1 while rows count from 0, so row 2 shows number 3.
@@ -75,6 +83,14 @@
         list->table->reloadData();
         window->layoutIfNeeded();
         return list;
+    }
+
+    // Puts the table at its lowest resting offset and drags 300 points upwards, which goes past
+    // the end of the content whatever the number of rows.
+    void pullPastTheEnd(ui::Driver &driver, TaskList &list)
+    {
+        list.table->setContentOffset(list.table->maximumOffset());
+        driver.drag({500, 600}, {500, 300});
     }
 };
 
@@ -119,7 +135,7 @@
 
 TEST_F(ListControllerTest, FooterFollowsTheContent)
 {
-    auto list = show(std::make_shared<TaskList>(titles(5), true));
+    auto list = show(std::make_shared<TaskList>(titles(5), ListOptions{.footer = true}));
     auto footer = list->refreshFooterView();
     ASSERT_TRUE(footer);
     EXPECT_FALSE(list->bRrefreshFooterEnable()) << "the hook leaves the flag alone";
@@ -156,9 +172,96 @@
     EXPECT_EQ(list->refreshFooterView()->frame().origin.y, 748);
 }
 
+TEST_F(ListControllerTest, PlainListOnlyBounces)
+{
+    auto list = show(std::make_shared<TaskList>(titles(30), ListOptions{.header = false}));
+    ui::Driver driver(window);
+    EXPECT_FALSE(list->refreshHeaderView());
+    EXPECT_FALSE(list->refreshFooterView());
+    EXPECT_TRUE(driver.findAllByClass("EGORefreshTableHeaderView").empty());
+    EXPECT_TRUE(driver.findAllByClass("EGORefreshTableFooterView").empty());
+    EXPECT_EQ(list->table->contentSizeProperty().observerCount(), 0u) << "no footer to move";
+
+    // Both ends are pulled far enough to trigger a refresh view, had there been one. The offsets
+    // show that no loading inset holds the table away from its edges afterwards.
+    driver.drag({500, 100}, {500, 400});
+    driver.wait(1);
+    EXPECT_EQ(list->refreshes, 0);
+    EXPECT_EQ(list->table->contentOffset().y, 0);
+    pullPastTheEnd(driver, *list);
+    driver.wait(1);
+    EXPECT_EQ(list->loads, 0);
+    EXPECT_EQ(list->table->contentOffset().y, 30 * 44 - 748);
+}
+
+TEST_F(ListControllerTest, FooterWorksWithoutAHeader)
+{
+    auto list = show(
+        std::make_shared<TaskList>(titles(40), ListOptions{.header = false, .footer = true}));
+    EXPECT_FALSE(list->refreshHeaderView());
+    auto footer = list->refreshFooterView();
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame().origin.y, 40 * 44);
+
+    ui::Driver driver(window);
+    driver.drag({500, 100}, {500, 400});
+    driver.wait(1);
+    EXPECT_EQ(list->refreshes, 0);
+    EXPECT_EQ(list->loads, 0) << "a pull at the top is not the footer's";
+    pullPastTheEnd(driver, *list);
+    EXPECT_EQ(list->loads, 1);
+    EXPECT_EQ(footer->state(), EGOOPullRefreshLoading);
+}
+
+TEST_F(ListControllerTest, FooterCompletesApartFromTheHeader)
+{
+    auto list = show(std::make_shared<TaskList>(titles(40), ListOptions{.footer = true}));
+    auto header = list->refreshHeaderView();
+    auto footer = list->refreshFooterView();
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(footer);
+    ui::Driver driver(window);
+    pullPastTheEnd(driver, *list);
+    EXPECT_EQ(list->loads, 1);
+    EXPECT_EQ(list->refreshes, 0);
+    EXPECT_EQ(footer->state(), EGOOPullRefreshLoading);
+    EXPECT_EQ(header->state(), EGOOPullRefreshNormal);
+
+    // The header's completion says nothing about the page that is still loading.
+    list->refreshCompleted();
+    driver.wait(0.15);
+    EXPECT_EQ(footer->state(), EGOOPullRefreshLoading);
+
+    // The two waits bracket the delay of 0.1 s.
+    list->refreshFooterCompleted();
+    driver.wait(0.05);
+    EXPECT_EQ(footer->state(), EGOOPullRefreshLoading);
+    driver.wait(0.1);
+    EXPECT_EQ(footer->state(), EGOOPullRefreshNormal);
+    EXPECT_TRUE(list->table->contentInset().isZero());
+
+    pullPastTheEnd(driver, *list);
+    EXPECT_EQ(list->loads, 2) << "ready for the page after";
+}
+
+TEST_F(ListControllerTest, ShortListNeedsAFullPullToLoad)
+{
+    auto list = show(std::make_shared<TaskList>(titles(5), ListOptions{.footer = true}));
+    // Five rows do not fill the table, so it has to be told to move at all.
+    list->table->setAlwaysBounceVertical(true);
+    ui::Driver driver(window);
+    // 50 points stay under the trigger height of 65 even at the finger's full pace.
+    driver.drag({500, 600}, {500, 550});
+    driver.wait(1);
+    EXPECT_EQ(list->loads, 0);
+    // 300 points pass it even at half the pace.
+    driver.drag({500, 600}, {500, 300});
+    EXPECT_EQ(list->loads, 1);
+}
+
 TEST_F(ListControllerTest, EditingHidesHeaderAndFooter)
 {
-    auto list = show(std::make_shared<TaskList>(titles(30), true));
+    auto list = show(std::make_shared<TaskList>(titles(30), ListOptions{.footer = true}));
     list->table->setEditing(true);
     // The offset is moved after each change of editing, so the checks describe the state after a
     // scroll and not after setEditing alone.
@@ -173,7 +276,7 @@
 
 TEST_F(ListControllerTest, LongPressShowsTheFullName)
 {
-    auto list = show(std::make_shared<TaskList>(titles(10), false, true));
+    auto list = show(std::make_shared<TaskList>(titles(10), ListOptions{.press = true}));
     EXPECT_EQ(list->uPopViewMaxlength(), 295u);
     ui::Driver driver(window);
     auto &input = driver.input();
